Static mesh colliders leave bounding trees in memory that nothing uses. If a collider is rescaled or given new triangles step after step, each shape it passes through leaves its tree on the list kept for the next scene, so memory grows for as long as the scene runs. An object that gets its rigid body after its mesh also keeps a static tree it will not need. Put a fixed limit on the trees remembered after their colliders are gone, preferring recent ones, and release the unneeded tree when the body's shape is built. Colliders in use and ordinary scene reloads must behave as before.

The cache behind static mesh colliders has two kinds of references. The map `trees_` holds weak pointers, so it never keeps a tree alive. The lists `used_` and `kept_` hold shared pointers. `NoteUse` appends a tree to `used_`, and `Settle` swaps `used_` into `kept_` and clears what was kept before. The lists exist so that a scene built again finds its trees still there.

The trouble is that `used_` shrinks only in `Settle`. The physics world calls that through `MeshCollider::KeepSharedTrees` once a world has built its first colliders, so for the rest of a running scene the list can only grow. The `usedIn == round_` test stops one tree from being listed twice, but it does nothing when every rebuild asks for a different tree.

A rebuild at a new scale is exactly that case. `BuildShape` passes the scale to `Trees().Get`, or takes the early tree if its scale matches, and either way the tree gets listed. A platform that grows a little each step therefore leaves one tree per step in `used_`. Setting new vertices repeatedly has the same effect. Once the world drops the old shape, the list is the sole owner, and nothing will ever ask for that scale again.

Take one small mesh rescaled on 300 steps after `Settle` has run. Today `used_` ends with 300 shared pointers, of which one tree is in use. If background building is on, the worker has probably built the bounding-volume tree of each one too. When the next scene settles, all 300 move to `kept_` and stay for that whole scene as well.

The second leak is in `BuildShape` itself. `early_` holds a tree started when the mesh was set on an object that had no body at that moment. If a `RigidBody` is added before the first step, `dynamic` is true, the hull is returned and the final `early_.reset()` is never reached. The collider then holds a full static tree for as long as it lives or until its mesh is set again, although its shape is a convex hull.

My first thought is to have each collider drop its previous tree from the list when it takes another. That needs the collider to remember what it built last, which means a new member in the class, and it also has to cope with other colliders sharing that tree. The cache already has what it needs to decide: a listed tree whose `use_count()` is 1 is held by the list alone. I call such a tree idle.

Dropping every idle tree at once would be too harsh, because the list is meant to outlive colliders. So I keep the newest idle trees up to a limit. A count alone is not enough, since 64 trees of a large terrain are far heavier than 64 crates. I use two limits, 64 trees and 1,048,576 triangles. Losing a tree costs a rebuild if its mesh returns at that scale, and it does not change the collision surface.

`DropIdle` walks a list from the newest entry to the oldest. A tree with another owner stays and does not count against the limits. An idle tree stays if it fits both limits and is otherwise left behind. One oversized tree is skipped without pushing out smaller, older ones that still fit. The survivors are collected in reverse, so the list has to be turned round afterwards to keep its oldest-to-newest order for the next pass.

Checking on every listing would make building a large scene quadratic in its number of trees. `NoteUse` instead counts what has been listed since the last pass and calls `DropIdle` when either count reaches its limit. While a big scene is being built, its colliders hold their trees, so those passes find nothing of theirs to drop. The tree being listed is safe too, because the caller still holds its own reference to it.

In the 300-step example, assume the previous shape is released before the next one is built. The pass at the 64th listing sees 63 idle trees and drops none. The pass at the 128th sees 127 and keeps the newest 64 plus the current one. After the 300th listing the list holds 109 trees rather than 300, and it stays in that range however long the scene runs. For a mesh of 200,000 triangles, a pass comes every sixth listing and at most five idle trees survive it.

`Settle` needs the same limit, because what it moves to `kept_` stays for a whole scene. The order matters there. A tree present in both lists has at least two references, so the previous keep list has to be cleared before idleness is judged. After the swap and the clear, `DropIdle(kept_)` sees true counts. The counters restart with the empty `used_`. Trees of the world that has just been built are held by their shapes, so they are carried over as they are today.

The background worker can hold a reference for a while. If it does when a pass looks, the tree is treated as in use and a later pass decides. It could also take a reference just after the check, in which case a dropped tree lives a little longer and may still be found through `trees_`. I therefore set its `usedIn` to 0 when dropping it. `round_` starts at 1, so a later use lists the tree again instead of being mistaken for a repeat.

In `BuildShape` I move `early_` into the local `tree` at the top, so no return path can leave it in the collider. The dynamic branch releases it before building the hull, which gives the worker a chance to skip a tree that nobody owns any more. The static branch uses it when the scale matches and asks the cache otherwise, as now. One difference can be noticed: if the body is later removed, the static tree is requested afresh, so `treesBuilt()` may rise by one where the held tree used to serve.

Tests can pin this down through `liveTreeCount()`. One should rescale a static collider over several hundred steps with background building off and check that the count stays below a fixed bound. Another should set a mesh with background building on, add a `RigidBody`, step once, call `WaitForTrees()` and expect no live tree from that mesh. A third should rebuild a small scene and see `treesBuilt()` unchanged, which guards the purpose of the list.

@@ -2,6 +2,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 static_assert(sizeof(uint32_t) == sizeof(int), "Bullet reads the indices as ints");
 
 constexpr float kHullMargin = 0.01f;  // Bullet adds a hull's margin outside it: keep the gap small
+
+// How much a list kept for the next scene may hold of idle trees, those whose colliders are
+// gone. The newest that fit both limits stay; one let go is only built again if it is needed.
+constexpr size_t kIdleTrees = 64;
+constexpr size_t kIdleTriangles = size_t{1} << 20;
 
 // Empty when the mesh is usable, else why not.
 std::string Problem(const MeshCollider::Mesh& mesh) {
@@ -106,11 +112,15 @@
   }
 
   // The trees asked for since the last call are kept (and those kept before let go), so they
-  // outlive their scene until the next scene has built its own colliders.
+  // outlive their scene until the next scene has built its own colliders. Of those that no
+  // collider holds any more, only the newest within the idle limits are kept.
   void Settle() {
     std::lock_guard<std::mutex> lock(mutex_);
     kept_.swap(used_);
-    used_.clear();
+    used_.clear();  // first: a tree in both lists would not look idle
+    DropIdle(kept_);
+    newTrees_ = 0;
+    newTriangles_ = 0;
     ++round_;
   }
 
@@ -129,17 +139,54 @@
   }
 
  private:
+  using TreeList = std::vector<std::shared_ptr<TriangleTree>>;
+
+  static size_t TriangleCount(const TriangleTree& tree) { return tree.mesh().indices.size() / 3; }
+
+  // Lets go of the trees that nothing but list holds, save the newest that fit the idle limits.
+  // A tree with another owner (a collider, the other list, the worker) stays and is not counted.
+  static void DropIdle(TreeList& list) {
+    TreeList stay;
+    stay.reserve(list.size());
+    size_t idleTrees = 0;
+    size_t idleTriangles = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {  // newest first
+      if (it->use_count() == 1) {
+        const size_t triangles = TriangleCount(**it);
+        if (idleTrees == kIdleTrees || idleTriangles + triangles > kIdleTriangles) {
+          (*it)->usedIn = 0;  // should the worker save it just now, its next use lists it again
+          continue;
+        }
+        ++idleTrees;
+        idleTriangles += triangles;
+      }
+      stay.push_back(std::move(*it));
+    }
+    std::reverse(stay.begin(), stay.end());  // oldest first again
+    list.swap(stay);                         // the trees left behind go with stay
+  }
+
   void NoteUse(const std::shared_ptr<TriangleTree>& tree) {
     if (tree->usedIn == round_) return;  // a collider rebuilt again and again lists it once
     tree->usedIn = round_;
     used_.push_back(tree);
+    // A collider rescaled or given a new mesh step after step lists another tree each time:
+    // look for idle ones now and then, not at every listing.
+    ++newTrees_;
+    newTriangles_ += TriangleCount(*tree);
+    if (newTrees_ < kIdleTrees && newTriangles_ < kIdleTriangles) return;
+    DropIdle(used_);
+    newTrees_ = 0;
+    newTriangles_ = 0;
   }
 
   std::mutex mutex_;
   std::map<TreeKey, std::weak_ptr<TriangleTree>> trees_;
   size_t pruneAt_ = 64;
-  std::vector<std::shared_ptr<TriangleTree>> used_;  // since the last Settle
-  std::vector<std::shared_ptr<TriangleTree>> kept_;  // asked for before it
+  TreeList used_;            // since the last Settle, oldest first
+  TreeList kept_;            // asked for before it
+  size_t newTrees_ = 0;      // listed in used_ since it was last searched for idle trees
+  size_t newTriangles_ = 0;  // the triangles of those
   uint64_t round_ = 1;
   size_t built_ = 0;
 };
@@ -190,22 +237,22 @@
 void MeshCollider::WaitForTrees() { TriangleTree::WaitForWorker(); }
 
 std::unique_ptr<ColliderShape> MeshCollider::BuildShape(const Vec3& scale, bool dynamic) const {
+  // Taken from the collider whatever is built: from now on only the world's shape holds a tree.
+  std::shared_ptr<TriangleTree> tree = std::move(early_);
   if (!mesh_ || mesh_->indices.empty()) return nullptr;
   if (dynamic) {
+    tree.reset();  // the object got its body after the mesh: a hull needs no static tree
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vec3& v : mesh_->vertices) hull->addPoint(ToBt(v * scale), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     return std::make_unique<ColliderShape>(std::move(hull));
   }
-  std::shared_ptr<TriangleTree> tree;
-  if (early_ && earlyScale_ == scale) {
-    tree = std::move(early_);
+  if (tree && earlyScale_ == scale) {
     Trees().Note(tree);
   } else {
     tree = Trees().Get(mesh_, scale, true);
   }
-  early_.reset();  // the world's shape holds the tree from now on
   btCollisionShape* shape = tree->shape();
   return std::make_unique<ColliderShape>(shape, std::move(tree));
 }
